The core module's checks are thin where a value is missing rather than merely different. The three states of a value are not checked as such, null and unset are compared in one order only, and a zero amount is never converted, so it could be mistaken for "no rate". The combo check by text starts on the entry that one row expects, so that row passes even if nothing is selected. Please cover missing values, empty list segments, unmatched combo lookups and zero amounts, so that confusing "nothing" with a real value fails a test.

The routines under test share one idea: an unset QVariant, a null and a real value are three different things. The module declares IsUnset and IsNullValue for the first two states, and everything else counts as a value. The existing slots touch this idea in pieces, but several pieces are checked from one side only, and one combo row proves less than it appears to.

The clearest weakness is in comboByText. The slot calls setCurrentIndex(0) and then SelectComboByText, and the row "first" passes "CNY" and expects index 0. If SelectComboByText did nothing at all, the index would still be 0 and the row would pass. Only "second", with " usd " and index 1, and "absent", with "EUR" and index -1, notice a routine that leaves the selection alone.

I want each row to hold whatever was selected before. So I run the lookup from -1, 0 and 1 in turn and compare the index after each call. For "CNY" the start at 1 must move to 0, and the start at -1 must select an entry where there was none. The old start of 0 stays among the three, so no check is lost. A start column in the table is the alternative, but it would triple the rows without saying anything more, because the expected index does not depend on the start.

The same table gains two values that match no code. An empty text must clear the selection, and so must "US", which is only the beginning of "USD". With "US" and a start at 1, an implementation that matched by prefix would leave index 1, while the row expects -1. The present rows would not catch that, because "EUR" shares no beginning with either code.

In comboByItemData the failed lookup is tested with "zz", a real text that no entry carries. A window may just as well pass a value that came from an empty field. I therefore add the unset value, the null and the empty text, and select entry 0 before each call, so that -1 can only come from the call itself. Neither entry in that combo has empty data, so none of these may match. I leave out an entry without item data, because whether it should match an unset value is not something the declarations settle.

For the states themselves I add a slot named valueStates, with one row per kind of value and two expected flags. QVariant() is unset and not null, NullValue() is null and not unset, and a null of type int is null as well. The empty text, a blank, zero and false are neither. The empty text matters most here, because Qt 6 no longer reports a QVariant holding a null QString as null, and the module relies on that distinction.

Testing the two predicates directly is better than relying on Nz or ValuesEqual to expose a mistake. If IsNullValue began to accept the empty text, ValuesEqual might change with it, and the failure would then appear in a comparison row far from its cause. A row named "empty text" in a slot about states points at the right place straight away.

Nz also needs a check on what it hands back. The present slot compares the type id besides the value, which is sensible, and its default is probably always the same text. A new slot, nzDefault, varies the default instead: zero, an empty text, a null and an unset value. For each of the three missing inputs the result must equal the default and have its type. For example, Nz(NullValue(), QVariant(0)) must give the int 0, and Nz(QVariant(), NullValue()) must give a null. In every row the value 5 must also come back as 5.

The comparison rows around "unset null" cover unset against null with the unset value first. The reverse order is missing, and an implementation that tests only its first argument for the unset state could pass "unset null" and still fail with the arguments swapped. I add the swapped row, and I also add unset against a text and null against zero in both orders. All of these are expected to be unequal. Zero is worth its own pair because a conversion of null to a number easily yields 0.

Two more comparison rows expect equality. Two empty texts are equal because both are values, and a null from NullValue() equals a null of type int because neither holds anything. The slot that consumes these rows probably also checks NullIfEqual against the same expectation, so each new row should test that routine too, without further code.

In smallRoutines the audit states are checked past the upper end with 4, and I add -1 for the lower end, since a lookup by index could go wrong there on its own. TrimOrDefault with both texts empty must yield an empty text. I also ask IsFormLoaded for "FrmTest" before the widget exists and expect false. Without that, the later positive check cannot tell a found widget from a routine that always answers yes for this name.

SplitToCollection has to tell an empty segment from no segment. I add "a;;b", which must keep the empty piece in the middle, and "a||bb||", which must keep the one at the end with a two-character separator. The whole text is trimmed before it is split, so " 3;7; " must give 3, 7 and an empty segment, and "3; " must give 3 alone. I do not test blanks inside a segment, such as "a ; b", because the declaration says only that the text as a whole is trimmed.

The last gap is in convertAmount. Every conversion there uses the amount 10.00, so nothing separates a converted zero from a missing rate. With the rate from USD to CNY in place, a zero amount must return a result that is present and zero. From EUR to CNY, where no rate exists, a zero amount must return no result. Code that tested the converted amount for zero in order to detect a missing rate would pass today and fail the first of these checks.

I place the zero checks before the existing EUR check, so the comment about missing and empty rates still stands directly above the lines it describes. The message recorder should cover the new calls as well, since the slot probably creates it before the first conversion. I deliberately avoid amounts that need rounding beyond four decimals, because the rounding rule belongs to the database and is not settled by what this test states. None of this needs a new include or a change in the program, only more rows and a few more calls.

@@ -51,6 +51,51 @@
         QCOMPARE(got.typeId(), expected.typeId());
     }
 
+    void valueStates_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("unset");
+        QTest::addColumn<bool>("null");
+        QTest::newRow("unset") << QVariant() << true << false;
+        QTest::newRow("null") << NullValue() << false << true;
+        QTest::newRow("null int") << QVariant(QMetaType::fromType<int>()) << false << true;
+        // Everything else is a value, however little it holds: neither unset nor null.
+        QTest::newRow("empty text") << QVariant(QString()) << false << false;
+        QTest::newRow("blank") << QVariant(QStringLiteral(" ")) << false << false;
+        QTest::newRow("zero") << QVariant(0) << false << false;
+        QTest::newRow("false") << QVariant(false) << false << false;
+    }
+    void valueStates()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, unset);
+        QFETCH(bool, null);
+        QCOMPARE(core::IsUnset(value), unset);
+        QCOMPARE(core::IsNullValue(value), null);
+    }
+
+    void nzDefault_data()
+    {
+        QTest::addColumn<QVariant>("fallback");
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("empty text") << QVariant(QString());
+        QTest::newRow("null") << NullValue();
+        QTest::newRow("unset") << QVariant();
+    }
+    void nzDefault()
+    {
+        QFETCH(QVariant, fallback);
+        // The default comes back as it was given, in its own type, even when it is itself a
+        // missing value.
+        for (const QVariant &missing : {QVariant(), NullValue(), QVariant(QString())}) {
+            const QVariant got = core::Nz(missing, fallback);
+            QCOMPARE(got, fallback);
+            QCOMPARE(got.typeId(), fallback.typeId());
+        }
+        // A real value is kept whatever the default is.
+        QCOMPARE(core::Nz(QVariant(5), fallback), QVariant(5));
+    }
+
     void valuesEqual_data()
     {
         QTest::addColumn<QVariant>("a");
@@ -63,6 +108,15 @@
         // even another unset one.
         QTest::newRow("unset unset") << QVariant() << QVariant() << false;
         QTest::newRow("unset null") << QVariant() << NullValue() << false;
+        QTest::newRow("null unset") << NullValue() << QVariant() << false;
+        QTest::newRow("unset text") << QVariant() << QVariant(QStringLiteral("a")) << false;
+        QTest::newRow("text unset") << QVariant(QStringLiteral("a")) << QVariant() << false;
+        // A null is not the number 0, in either order.
+        QTest::newRow("null zero") << NullValue() << QVariant(0) << false;
+        QTest::newRow("zero null") << QVariant(0) << NullValue() << false;
+        // Two nulls are equal whatever type they carry, and two empty texts are equal values.
+        QTest::newRow("null null int") << NullValue() << QVariant(QMetaType::fromType<int>()) << true;
+        QTest::newRow("empty empty") << QVariant(QString()) << QVariant(QString()) << true;
         QTest::newRow("same text") << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("a")) << true;
         QTest::newRow("other text") << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("b")) << false;
         QTest::newRow("numbers") << QVariant(2) << QVariant(2.0) << true;
@@ -92,6 +146,11 @@
         QCOMPARE(core::AuditStateText(2), QStringLiteral("已经通过"));
         QCOMPARE(core::AuditStateText(3), QStringLiteral("未通过"));
         QVERIFY(core::AuditStateText(4).isEmpty());
+        QVERIFY(core::AuditStateText(-1).isEmpty());
+        // Nothing to trim and nothing to fall back on.
+        QVERIFY(core::TrimOrDefault(QString(), QString()).isEmpty());
+        // No widget of that name exists yet, so the positive check below is due to w alone.
+        QVERIFY(!core::IsFormLoaded(QStringLiteral("FrmTest")));
         // The widget is never shown; existing under this object name is enough to count as loaded,
         // and the name match is case sensitive.
         QWidget w;
@@ -116,6 +175,12 @@
         QTest::newRow("three") << "a;b;c" << ";" << QStringList{"a", "b", "c"};
         QTest::newRow("roles") << ";01;03;" << ";" << QStringList{"", "01", "03", ""};
         QTest::newRow("long separator") << "a||bb||c" << "||" << QStringList{"a", "bb", "c"};
+        QTest::newRow("long trailing") << "a||bb||" << "||" << QStringList{"a", "bb", ""};
+        QTest::newRow("empty middle") << "a;;b" << ";" << QStringList{"a", "", "b"};
+        // Blanks around the whole text go before it is split, so they neither add a segment nor
+        // hide that a separator ends the text.
+        QTest::newRow("blanks around") << " 3;7; " << ";" << QStringList{"3", "7", ""};
+        QTest::newRow("blank after only") << "3; " << ";" << QStringList{"3"};
     }
     void split()
     {
@@ -161,6 +226,9 @@
         QTest::newRow("second") << " usd " << 1;
         QTest::newRow("first") << "CNY" << 0;
         QTest::newRow("absent") << "EUR" << -1;
+        QTest::newRow("empty") << "" << -1;
+        // The beginning of a code is not the code.
+        QTest::newRow("part of a code") << "US" << -1;
     }
     void comboByText()
     {
@@ -168,12 +236,15 @@
         QFETCH(int, index);
         QComboBox c;
         c.addItems({QStringLiteral("人民币"), QStringLiteral("美元")});
-        c.setCurrentIndex(0);
         // The list runs parallel to the combo items: the position of the matching code becomes the
         // index. " usd " matches "USD" at position 1 despite case and blanks, and an unknown code
-        // clears the selection to -1.
-        core::SelectComboByText(&c, value, {QStringLiteral("CNY"), QStringLiteral("USD")});
-        QCOMPARE(c.currentIndex(), index);
+        // clears the selection to -1. The outcome must not depend on the entry selected before, so
+        // each row runs from no selection and from either entry.
+        for (const int start : {-1, 0, 1}) {
+            c.setCurrentIndex(start);
+            core::SelectComboByText(&c, value, {QStringLiteral("CNY"), QStringLiteral("USD")});
+            QCOMPARE(c.currentIndex(), index);
+        }
     }
 
     void comboByItemData()
@@ -187,6 +258,13 @@
         // the old selection.
         core::SelectComboByItemData(&c, QStringLiteral("zz"));
         QCOMPARE(c.currentIndex(), -1);
+        // A missing value matches no entry here, since both carry data. Entry 0 is selected before
+        // each call, so -1 can only come from the call.
+        for (const QVariant &missing : {QVariant(), NullValue(), QVariant(QString())}) {
+            c.setCurrentIndex(0);
+            core::SelectComboByItemData(&c, missing);
+            QCOMPARE(c.currentIndex(), -1);
+        }
     }
 
     void convertAmount()
@@ -207,6 +285,14 @@
         QCOMPARE(core::ConvertAmount(QStringLiteral("USD"), amount, QStringLiteral("CNY")), *Decimal::parse(u"71.25"));
         // A converted amount carries four decimals, here 71.2500.
         QCOMPARE(core::ConvertAmount(QStringLiteral("USD"), amount, QStringLiteral("CNY"))->scale(), 4);
+        // An amount of zero is still an amount: with a rate it converts to zero, and only without
+        // one is the result empty.
+        const Decimal zero(0);
+        const std::optional<Decimal> converted =
+            core::ConvertAmount(QStringLiteral("USD"), zero, QStringLiteral("CNY"));
+        QVERIFY(converted.has_value());
+        QVERIFY(converted->isZero());
+        QVERIFY(!core::ConvertAmount(QStringLiteral("EUR"), zero, QStringLiteral("CNY")));
         // No rate at all, and a rate row whose rate is empty: no amount.
         QVERIFY(!core::ConvertAmount(QStringLiteral("EUR"), amount, QStringLiteral("CNY")));
         QVERIFY(core::Db().execute(QStringLiteral("INSERT INTO inf_exchangerate (ycur, scur, norm, rateofexchange) "
